On a desktop with several screens, Open sizes a new window for SDL's first display and centres it there, even when the player is working on another one. Fullscreen also starts on the first display, although the remembered windowed place may be on a different one. The game should open where the player is: on the display that shows most of the remembered window or, when no usable place is remembered, on the display under the mouse pointer. The first size and the fullscreen bounds should follow that display. With a single display, the window should open as it does today.

Open relies on display 0 in three ways. The first size comes from SDL_GetDisplayUsableBounds(0, ...), the default position is SDL_WINDOWPOS_CENTERED, which means the centre of display 0, and the fullscreen rectangle comes from SDL_GetDisplayBounds(0, ...). Only a windowed start with a remembered place can land on another screen, because then x, y, w and h come from the WindowPlacement.

The fullscreen case is the most awkward one, because Open already knows better. It loads the remembered place, stores it in placeX_ and the related members, and then overwrites x, y, w and h with the bounds of display 0. A player who keeps the window on the second screen therefore gets fullscreen on the first, while the place stored for leaving fullscreen is still on the second. The two should agree.

So the choice of display has to be made once, before anything that depends on it. The remembered place is the strongest hint, since the player put the window there. Without one, the mouse pointer is the best sign of which screen is in use. This means loading the placement before the size is computed rather than after it. IsReachableOn keeps its role: a place that fails the test is dropped, and then it influences neither the position nor the choice of display.

I consider a new field in SdlBackendOptions or an environment variable naming a display number. The first needs a header change and a caller that fills it in, and both make the player learn SDL's numbering, which can probably shift when a monitor is plugged in. The information needed for a good default is already at hand, so I prefer to derive the display. SDL has SDL_GetPointDisplayIndex for the pointer, but only in fairly recent SDL2 releases, and it answers for a point and not for a window. A short loop over SDL_GetDisplayBounds with SDL_IntersectRect serves both needs, if the pointer is treated as a rectangle of one by one.

Comparing shared area matters for a window that straddles two screens. Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1366 x 768. A remembered window at (1800, 100) of 480 x 800 shares 120 x 800, or 96000 pixels, with the first display and 360 x 668, or 240480, with the second. Its top left corner is on display 0, yet most of it is on display 1, so display 1 is the right answer. Whole bounds suit this comparison better than usable bounds, because a pointer resting on a task bar is still on that screen.

With the same two displays, a fullscreen start and that remembered window, the present code creates the window at (0, 0) with 1920 x 1080. The new code creates it at (1920, 0) with 1366 x 768. In both cases the windowed place is stored before the overwrite, so leaving fullscreen still has the remembered rectangle to return to, and now that rectangle lies mostly on the screen the game already fills.

For a first start, suppose the pointer is at (2500, 300), display 0 has 1080 usable rows, display 1 has 768, and the design is 480 x 800. Today the quotient from display 0 is 1.215, so the scale is capped at 1 and a 480 x 800 window is centred on display 0. Taking 768 rows instead gives a scale of 0.864 and a window of 415 x 691, centred on display 1. Size and position have to follow the same display, because an 800-row window centred on a screen with 768 rows would not fit.

For the centred position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a single display yields exactly the numbers it yields now. Other indices stay within the family of values that SDL_SetWindowPosition accepts, so the existing remark about the stored position remains true.

Some failures need a harmless answer. A display whose bounds cannot be queried is skipped, and a rectangle that touches no display gives index 0, which is today's behaviour. Some video drivers may not report a global pointer position; the pointer rectangle then probably stays near the origin, which selects whichever display contains it or falls back to the first. Mirrored displays share equal areas, and a strict comparison keeps the lower index. If the usable bounds of the chosen display cannot be read, the scale stays at 1 as before.

A check needs a video setup with two displays. It should pin down a fullscreen start with a place remembered on the second, a windowed start without a placement file and with the pointer on the second, and a straddling place. It should also confirm that an unreachable place is ignored in favour of the pointer. With one display, the centred start and the remembered start should give the same rectangles as today. The comment at the top of the file summarises what Open chooses, so it should mention the display as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the game in a real window through SDL. Open chooses hardware or software drawing, makes the
- * window and returns a ready backend, or null with a reason. In a frame, PollEvents turns SDL's
+ * Runs the game in a real window through SDL. Open chooses the drawing mode and the display, makes
+ * the window and returns a ready backend, or null with a reason. In a frame, PollEvents turns SDL's
  * queue into InputState calls measured in pixels, Present draws if the picture changed, and
  * PaceFrame waits out the remaining time, judging idleness by counters the other two advance. A
  * resize travels from the event handler to the renderer, which software mode rebuilds with its
@@ -47,6 +47,31 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// The index of the display that shows the largest part of the place. Whole bounds are compared,
+// since a pointer or a window may also lie over a task bar. A place on no display gives 0, the
+// first one, and with equal parts, as on mirrored screens, the lower index wins.
+int DisplayShowing(const SDL_Rect& place) {
+    int best = 0;
+    long long bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &shared)) continue;
+        const long long area = static_cast<long long>(shared.w) * shared.h;
+        if (area > bestArea) best = i, bestArea = area;
+    }
+    return best;
+}
+
+// The display the player is using: the one with the remembered window, else the one under the
+// mouse pointer, which counts as a place of a single point.
+int DisplayToOpenOn(const std::optional<WindowPlacement>& kept) {
+    if (kept) return DisplayShowing({kept->x, kept->y, kept->width, kept->height});
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayShowing(pointer);
 }
 
 // Searches inside the string because drivers put details around the name: "llvmpipe (LLVM, 256
@@ -285,12 +310,19 @@
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
     backend->mode_ = mode;
 
-    // Portrait at the design size, smaller where the screen is not tall enough.
+    // Where the player left the window, if that place is still on a screen. Loaded ahead of the
+    // size, because it also decides which display the size is made for.
+    std::optional<WindowPlacement> kept;
+    if (!options.placementFile.empty()) kept = WindowPlacement::Load(options.placementFile);
+    if (kept && !kept->IsReachableOn(ScreenAreas())) kept.reset();
+    const int displayIndex = DisplayToOpenOn(kept);
+
+    // Portrait at the design size, smaller where the chosen display is not tall enough.
     float scale = 1;
     SDL_Rect usable{};
     // With a design of 480 x 800 on a screen with 800 usable rows the scale is 0.9 * 800 / 800 =
     // 0.9, giving 432 x 720. With 1080 rows the quotient is 1.215 and is capped at 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 && usable.h > 0)
         scale = std::min(1.0f, kScreenHeightShare * static_cast<float>(usable.h) / options.designSize.y);
     const int width = std::max(1, static_cast<int>(std::lround(options.designSize.x * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(options.designSize.y * scale)));
@@ -300,23 +332,22 @@
     // before CreateRenderer fetches that surface.
     if (mode == RenderMode::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // Where the player left the window, if that place is still on a screen.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+    // The remembered place, else the middle of the chosen display.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    int x = centered, y = centered, w = width, h = height;
+    if (kept) x = kept->x, y = kept->y, w = kept->width, h = kept->height;
     backend->placementFile_ = options.placementFile;
-    if (!options.placementFile.empty())
-        if (auto kept = WindowPlacement::Load(options.placementFile);
-            kept && kept->IsReachableOn(ScreenAreas()))
-            x = kept->x, y = kept->y, w = kept->width, h = kept->height;
     // Stored before fullscreen overwrites x, y, w and h, so that leaving fullscreen has a windowed
     // place to return to. The position may still be SDL's "centered" value, which
     // SDL_SetWindowPosition accepts too.
     backend->placeX_ = x, backend->placeY_ = y, backend->placeW_ = w, backend->placeH_ = h;
     backend->fullscreen_ = options.window == WindowMode::Fullscreen;
     if (backend->fullscreen_) {
-        // Made at the screen's own place and size, a fullscreen window fills the screen even where
-        // no window manager would move it there.
+        // Made at the chosen display's own place and size, a fullscreen window fills that display
+        // even where no window manager would move it there.
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(0, &screen) == 0) x = screen.x, y = screen.y, w = screen.w, h = screen.h;
+        if (SDL_GetDisplayBounds(displayIndex, &screen) == 0)
+            x = screen.x, y = screen.y, w = screen.w, h = screen.h;
     }
     backend->window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
     // The error text is copied into a string before the backend's destructor shuts SDL down.
